The tests for the server's text helpers check most helpers on a few hand-picked inputs, and some declared helpers have no test: the check for a ".." segment still in a path, single-character upper-casing and the current HTTP date. A mistake limited to one escaped byte, weekday, month or zone offset could therefore go unnoticed. Please cover those helpers, and test percent escapes, raw high bytes, ASCII upper-casing, weekday names and month names over their full range. Also add more zone offsets, calendar boundaries and search positions. Existing checks must stay, and the server's behaviour must not change.

The opening comment of this test file lists what it covers: percent-decoding, removal of ".." segments, substitution, timestamps, padding, month names, case handling and 1-based search. Compared with server/net/Misc.h, three declared functions are missing from the tests: HasParentSegment, UpperChar and HttpDateNow. The other helpers are exercised, but several of them only on a few samples, although their input range is small enough to test completely.

PercentDecode shows this well. The check just before the incomplete-escape test decodes "%41%4a%3F" to "AJ?", which covers three byte values. An escape has only 256 possible values, and its hex digits come in two cases. I can run all of them in both modes, so I no longer need to guess which bytes are the interesting ones. A small helper, Escape, spells a byte from a digit string, so the same loop serves lowercase and uppercase digits.

Take "%25" as an example. The incomplete-escape test starts from text that is already malformed, so it does not say what happens when decoding itself produces a '%'. In the new loop the byte 0x25 becomes "%25", and the expected result is true with the text "%". If the decoder looked at its own output again, it would find an incomplete escape and return false. The byte 0x3F plays a similar role for '?', which has to decode even though the character may be refused when it is raw.

The loop starts at 0, so the expected text cannot be a plain literal. I build it with std::string(1, static_cast<char>(byte)), which gives a string of length 1 even for the NUL byte. The failure message streams the escape and not the decoded byte, because many of the decoded bytes cannot be printed.

Raw high bytes have the same gap. The test for national characters checks "\xE1\xFE" with pathMode false, which is two values in one mode. Its comment says that bytes above 0x7F pass unchanged, so I check that statement from 0x80 to 0xFF in both modes. This range also catches a comparison that treats char as signed by mistake, where such bytes become negative and look like control characters.

HasParentSegment needs tests of its own. Its comment in the header speaks of a ".." segment between "/" or "\\", so I test the four combinations of separators around the two dots. The negative cases are names that merely contain dots: ".", "...", "..x", "x.." and "a..b". They matter as much as the positive ones, because a plain search for ".." would pass every positive case and still reject legitimate file names.

I leave out paths that begin with ".." or end in it. The header only promises the segment between two separators, and a test should not settle a question that the declaration leaves open. I do connect the function to RemoveParentSegments: HasParentSegment must be true for "/a/b/../c" before the removal and false afterwards. The last input of that loop, "/a/../../x", goes above the root, so the check also covers a path for which the removal reports false.

For HttpDate, the check at 784111777 covers Sunday only. Adding 86400 seconds per day walks through the whole week. With day equal to 3 the moment is 784370977, and the expected text is "Wed, 09 Nov 1994 08:49:37 GMT". I check each day twice, once from plain fields and once through UtcToSystemTime. A failure then shows whether the name table or the weekday calculation is wrong.

The UTC conversion also deserves a few calendar boundaries. The epoch itself must give Thursday, 1 January 1970. The second 946684799 is the last one of 1999, and 951782400 is midnight on 29 February 2000, a leap day in a century year. That last date is where a simplified leap-year rule goes wrong.

HttpDateNow cannot be compared with a fixed string. I take std::time before and after the call and accept the date of any second in that range. I also allow one second beyond the later reading, because std::time can lag slightly behind a finer clock, and I do not know which clock the function reads. A check that fails once in a long while at a second boundary would be worse than this small tolerance. For std::time I include ctime directly, even though platform/TimeZone.h already brings it in.

The zone tests end with a zero bias that gives "+0000". I add a table with further offsets. With Bias -570 and DaylightBias -60 the offset is 630 minutes, so the stamp ends in "+1030", which combines two-digit hours with a remainder. Bias -30 gives "+0030", where the hour part is zero but the minutes are not. Bias 60 with DaylightBias -60 cancels to "+0000", so a sum of zero is reached from two values that are not zero.

MonthName is checked outside its range just before the place where I add the new month test. I spell out the twelve names and run each month through MonthName, FormatLogTimeStamp and HttpDate. The two formats probably share one table with MonthName, but the test should not depend on that. The weekday field is a constant 0 there and does not match most of the dates, so I compare only the 11 characters from offset 5 of the HTTP date, which hold the day, month and year.

For case handling, UpperChar has a simple definition: 'a' to 'z' change and every other byte stays. I run all 256 values and require the same answer from UpperCase on a one-character string. SameText must also treat both forms as equal. The pairs "@" with "`" and "[" with "{" differ only in the bit 0x20, exactly like a letter and its capital, so they expose a comparison that simply masks that bit.

The search checks near the end use needles that occur at most once in the haystack. I add a repeated needle, a match at the last character, a needle equal to the haystack and one longer than it. For PosText I also check that "\xE1" does not match "\xC1", because case is ignored for ASCII only. All of these expectations follow from the declarations and from the checks already present. The opening comment also has to mention the new segment check and the Escape helper, so that it remains a correct summary.

@@ -1,14 +1,16 @@
 /*
  * Tests the server's text helpers: percent-decoding of paths and other URL parts, removal of ".."
- * segments, "%s" substitution, HTTP and log timestamps, number padding, month names, ASCII-only
- * case handling and 1-based search. Decode wraps PercentDecode, which edits its argument in place,
- * so each case can check both the result flag and the text left behind. Fields builds a
- * TSystemTime from plain integers for the date tests.
+ * segments and the check for one that is left, "%s" substitution, HTTP and log timestamps, number
+ * padding, month names, ASCII-only case handling and 1-based search. Decode wraps PercentDecode,
+ * which edits its argument in place, so each case can check both the result flag and the text left
+ * behind. Escape spells one byte as a percent escape. Fields builds a TSystemTime from plain
+ * integers for the date tests.
  */
 #include "server/net/Misc.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 
 namespace {
@@ -18,6 +20,11 @@
   std::string copy = text;
   bool ok = PercentDecode(copy, pathMode);
   return {ok, copy};
+}
+
+// The escape of one byte, spelled with the given 16 hex digits: "%2f" or "%2F" for 0x2F.
+std::string Escape(int byte, const char* digits) {
+  return std::string("%") + digits[byte / 16] + digits[byte % 16];
 }
 
 // Every field is narrowed to 16 bits; the tests pair weekday 0 with "Sun" and 3 with "Wed".
@@ -40,6 +47,19 @@
   EXPECT_EQ(Decode("%41%4a%3F", false), std::make_pair(true, std::string("AJ?")));
 }
 
+TEST(PercentDecode, EveryEscapedByteDecodesInBothModes) {
+  // The decoded byte is final: a '%' that comes out of "%25" is not taken for a new escape, and a
+  // character that is refused raw is accepted when escaped.
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string escape = Escape(byte, digits);
+      const auto expected = std::make_pair(true, std::string(1, static_cast<char>(byte)));
+      EXPECT_EQ(Decode(escape, true), expected) << escape;
+      EXPECT_EQ(Decode(escape, false), expected) << escape;
+    }
+  }
+}
+
 TEST(PercentDecode, IncompleteOrBadEscapeFailsAndLeavesInput) {
   // Cases: an escape cut off at the end, a non-hex digit in either place, and a '%' followed by
   // another '%'.
@@ -64,6 +84,12 @@
   EXPECT_EQ(Decode("\xE1\xFE", false), std::make_pair(true, std::string("\xE1\xFE")));
   EXPECT_EQ(Decode("/a\\b", true).first, true);
   EXPECT_EQ(Decode("$-._!'()*,", false).first, true);
+  // The whole upper half, in both modes.
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_EQ(Decode(raw, true), std::make_pair(true, raw)) << byte;
+    EXPECT_EQ(Decode(raw, false), std::make_pair(true, raw)) << byte;
+  }
 }
 
 TEST(PercentDecode, PathModeAloneAcceptsReservedPathCharacters) {
@@ -114,6 +140,27 @@
   EXPECT_EQ(path, "/a\\c");
 }
 
+TEST(HasParentSegment, FindsOneBetweenSeparatorsUntilItIsRemoved) {
+  // Either separator may stand on either side of the dots.
+  for (const char* path : {"/srv/docs/../x", "/srv/docs\\..\\x", "/srv/docs/..\\x", "/srv/docs\\../x"}) {
+    EXPECT_TRUE(HasParentSegment(path)) << path;
+  }
+  // RemoveParentSegments leaves none behind, even for the last path, where it returns false.
+  for (const char* in : {"/a/b/../c", "/a/b/c/../../d", "/a/../../x"}) {
+    std::string path = in;
+    EXPECT_TRUE(HasParentSegment(path)) << in;
+    RemoveParentSegments(path);
+    EXPECT_FALSE(HasParentSegment(path)) << in << " became " << path;
+  }
+}
+
+TEST(HasParentSegment, DotsWithinANameDoNotCount) {
+  for (const char* path : {"/srv/docs/x", "/srv/docs/./x", "/srv/docs/.../x", "/srv/docs/..x",
+                           "/srv/docs/x../y", "/srv/a..b/c", "\\srv\\x..\\y"}) {
+    EXPECT_FALSE(HasParentSegment(path)) << path;
+  }
+}
+
 TEST(SubstituteArgument, ReplacesEveryMarkerInOnePass) {
   // Substitution runs in one pass: inserted text is never rescanned, so "%s" inside the argument
   // stays literal, a '%' not followed by 's' is copied, and "%%s%" gives "%X%", so "%%" is no
@@ -130,6 +177,37 @@
   EXPECT_EQ(HttpDate(Fields(1994, 11, 6, 8, 49, 37, 0)), "Sun, 06 Nov 1994 08:49:37 GMT");
   // The same moment through the UTC conversion, weekday included.
   EXPECT_EQ(HttpDate(UtcToSystemTime(784111777)), "Sun, 06 Nov 1994 08:49:37 GMT");
+}
+
+TEST(HttpDate, NamesEveryWeekday) {
+  // 784111777 falls on a Sunday; each further 86400 seconds give the next weekday.
+  const char* const expected[] = {
+      "Sun, 06 Nov 1994 08:49:37 GMT", "Mon, 07 Nov 1994 08:49:37 GMT",
+      "Tue, 08 Nov 1994 08:49:37 GMT", "Wed, 09 Nov 1994 08:49:37 GMT",
+      "Thu, 10 Nov 1994 08:49:37 GMT", "Fri, 11 Nov 1994 08:49:37 GMT",
+      "Sat, 12 Nov 1994 08:49:37 GMT",
+  };
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(HttpDate(Fields(1994, 11, 6 + day, 8, 49, 37, day)), expected[day]);
+    EXPECT_EQ(HttpDate(UtcToSystemTime(784111777 + day * 86400)), expected[day]);
+  }
+}
+
+TEST(HttpDate, CalendarBoundaries) {
+  // The epoch, the last second of a year, and the leap day of a century year.
+  EXPECT_EQ(HttpDate(UtcToSystemTime(0)), "Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(HttpDate(UtcToSystemTime(946684799)), "Fri, 31 Dec 1999 23:59:59 GMT");
+  EXPECT_EQ(HttpDate(UtcToSystemTime(951782400)), "Tue, 29 Feb 2000 00:00:00 GMT");
+}
+
+TEST(HttpDate, NowIsThePresentSecond) {
+  const std::time_t before = std::time(nullptr);
+  const std::string now = HttpDateNow();
+  // std::time may lag a little behind a finer clock, so one more second is allowed.
+  const std::time_t last = std::time(nullptr) + 1;
+  bool found = false;
+  for (std::time_t t = before; t <= last; ++t) found = found || HttpDate(UtcToSystemTime(t)) == now;
+  EXPECT_TRUE(found) << now;
 }
 
 TEST(HttpDate, YearBelowThousandIsNotPadded) {
@@ -160,6 +238,25 @@
   EXPECT_EQ(FormatLogTimeStamp(Fields(2001, 1, 1, 1, 1, 1, 1), zone), "[01/Jan/2001:01:01:01 +0000]");
 }
 
+TEST(LogTimeStamp, OffsetsAcrossTheZones) {
+  // Less than an hour, odd minutes, two-digit hours on both sides, and biases that cancel out.
+  struct Case {
+    int bias;
+    int daylightBias;
+    const char* offset;
+  } cases[] = {
+      {-30, 0, "+0030"},  {-345, 0, "+0545"}, {-570, -60, "+1030"},
+      {-840, 0, "+1400"}, {600, 0, "-1000"},  {60, -60, "+0000"},
+  };
+  for (const Case& c : cases) {
+    TTimeZoneInformation zone;
+    zone.Bias = c.bias;
+    zone.DaylightBias = c.daylightBias;
+    EXPECT_EQ(FormatLogTimeStamp(Fields(2001, 7, 4, 12, 0, 0, 3), zone),
+              std::string("[04/Jul/2001:12:00:00 ") + c.offset + "]");
+  }
+}
+
 TEST(LogTimeStamp, CurrentStampHasTheLogShape) {
   // Only the shape is checked, since the current time and zone vary.
   std::regex shape(R"(\[\d\d/[A-Z][a-z][a-z]/\d{4}:\d\d:\d\d:\d\d [+-]\d{4}\])");
@@ -183,6 +280,32 @@
   EXPECT_EQ(MonthName(12), "Dec");
   EXPECT_EQ(MonthName(0), "");
   EXPECT_EQ(MonthName(13), "");
+}
+
+TEST(MonthName, EveryMonthAppearsInBothDateFormats) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = names[month - 1];
+    EXPECT_EQ(MonthName(month), name);
+    // The weekday does not fit most of these dates, so the HTTP date is compared without it.
+    const TSystemTime t = Fields(2001, month, 15, 12, 0, 0, 0);
+    EXPECT_EQ(HttpDate(t).substr(5, 11), "15 " + name + " 2001");
+    EXPECT_EQ(FormatLogTimeStamp(t, TTimeZoneInformation()), "[15/" + name + "/2001:12:00:00 +0000]");
+  }
+}
+
+TEST(TextHelpers, UpperCasingOfEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char upper = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : c;
+    EXPECT_EQ(UpperChar(c), upper) << byte;
+    EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, upper)) << byte;
+    EXPECT_TRUE(SameText(std::string(1, c), std::string(1, upper))) << byte;
+  }
+  // These pairs differ by 0x20, as a letter and its capital do, but are no letters.
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("[", "{"));
 }
 
 TEST(TextHelpers, CaseFoldsAsciiOnly) {
@@ -205,4 +328,17 @@
   EXPECT_EQ(PosText(" http/", "GET / HTTP/1.0"), 6u);
 }
 
+TEST(TextHelpers, SearchAtTheEdgesOfTheText) {
+  // The first of several matches, a match at the very end, the whole text, and a longer needle.
+  EXPECT_EQ(Pos("ab", "xababab"), 2u);
+  EXPECT_EQ(Pos("c", "abc"), 3u);
+  EXPECT_EQ(Pos("abc", "abc"), 1u);
+  EXPECT_EQ(Pos("abcd", "abc"), 0u);
+  EXPECT_EQ(PosText("AB", "xabAB"), 2u);
+  EXPECT_EQ(PosText("abcd", "ABC"), 0u);
+  // Letters with diacritics are searched for exactly.
+  EXPECT_EQ(PosText("\xE1", "\xC1"), 0u);
+  EXPECT_EQ(PosText("b\xE1", "aB\xE1"), 2u);
+}
+
 }  // namespace
